When a locked stretch is read afresh and the line found is keyed too far from the locked speed, it is discarded silently. With the environment variable ORVANE_MORSE_TRACE set, report that line, its time and both speeds on stderr, so missing beacons can be explained.

When the search at the locked speed finds no line, `scan` clears the lock and calls `find_line` again. One condition then covers two different results: no line was found, or a line was found whose dot differs from the lock by more than `SameSenderShare`. Both end in `found.reset()` and a restored lock. In the second case a line that `find_line` did return disappears, and from outside it looks the same as a stretch with nothing readable in it. Someone tuning `SameSenderShare`, or wondering why a second station is missing, has nothing to go on.

I split the condition so that the discarded line can be reported before `found.reset()`, and then restore the lock whenever `found` is empty. Both original cases still end with no candidate and the old lock, so decoding does not change. The report goes to stderr only when ORVANE_MORSE_TRACE is set, because a decoder should not start writing to its host program's stderr unasked. Returning the discarded line through `out` would be worse, since callers would take it for a heard beacon.

The time is `begin` plus the outcome's `start_frame`, converted to seconds. I compute it there because `Reading` leaves the time and speed in `heard` unfilled, while its `line` is already set. Speeds are printed in WPM rather than frames per dot, because users think in WPM. At 400 baseband frames per second, a lock of 24 frames is 20.0 WPM and a line read at 20 frames is 24.0 WPM. The two dots differ by about 0.167 of the lock. If that exceeds `SameSenderShare`, the line vanishes silently today; with the variable set, stderr names it with 24.0 WPM against the locked 20.0 WPM. If nothing is found at all, nothing is printed, just as today.

The variable is read once, the first time a line is discarded this way, so changing it later in the same process has no effect. A test should therefore use separate processes, one with the variable set and one without, and check that both report the same beacons while only the first writes the message.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -156,6 +158,17 @@
                        [](const CharGuess& guess) { return guess.confidence < FitsNowhere; });
 }
 
+/// Tells on stderr, where ORVANE_MORSE_TRACE is set in the environment, of a line read at
+/// `seconds` but not reported: its dot of `unit` frames lies too far from the `locked` one.
+void trace_other_sender(const HeardBeacon& heard, double seconds, double unit, double locked) {
+    static const bool tracing = std::getenv("ORVANE_MORSE_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "morse: %s at %.1f s not reported: %.1f WPM, locked at %.1f WPM\n",
+                     heard.line.c_str(), seconds, 1.2 * FrameRateHz / unit,
+                     1.2 * FrameRateHz / locked);
+    }
+}
+
 /// Whether `timing` may be textbook keying as spin nulls show it: they cut marks short and
 /// stretch the gaps, and never leave a dit longer than the gap after it (a heavy fist's).
 bool shaped_by_nulls(const KeyingTiming& timing) {
@@ -242,8 +255,14 @@
                 // rather than losing lines until the lock is dropped.
                 const std::optional<double> lock = std::exchange(locked_unit_, std::nullopt);
                 found = find_line(end, cursor_ + window);
-                if (!found || std::abs(found->unit / *lock - 1.0) > SameSenderShare) {
+                if (found && std::abs(found->unit / *lock - 1.0) > SameSenderShare) {
+                    const double start =
+                        static_cast<double>(found->begin) + found->reading.outcome.start_frame;
+                    trace_other_sender(found->reading.heard, start / FrameRateHz, found->unit,
+                                       *lock);
                     found.reset();
+                }
+                if (!found) {
                     locked_unit_ = lock;
                 }
             }
